The mouse wheel does nothing in the desktop window: its events are taken in and dropped. Please make each notch count as one press of the Up arrow when the wheel is turned away from the user and of the Down arrow when it is turned towards them, wherever the program reads keys.

A fast spin must not flood the key queue or carry on after the user has moved on. Turning the wheel back, pressing a key or mouse button, or leaving the window should cancel notches still waiting, and so should a quarter of a second without another turn.

`HandleEvent` has cases for keys, text, mouse motion and mouse buttons, but none for `SDL_MOUSEWHEEL`, so a wheel event reaches `default` and is lost. The machine has no notion of a wheel either: `PointerState` holds a position and buttons, like the DOS mouse it imitates. The program can only learn of the wheel through something it already reads, and the key queue is the natural choice. An arrow key is a `KeyCode` whose `ascii` is 0, followed by its scan code, 0x48 for Up and 0x50 for Down.

The simplest solution would call `KeyboardQueue` once per notch inside the event handler. However, the queue has 15 usable slots, like the BIOS buffer it stands for. A free-spinning wheel or a touchpad flick could fill it in one burst, which would probably cost the user the next real key. Whatever got in would also play out to the end, even after the user had stopped or turned back.

So I keep the notches in a small `wheel` state beside the event code and pass them on one at a time, each only when `TheMachine.keyboard.count` is 0. `KeyboardQueue` suits this better than `KeyboardPress`, because `KeyboardPress` makes its key the one that repeats while held, and a wheel has no release to stop that repeat. I use the event's integer `y`, since SDL already gathers fractions of a notch into whole ones there. Its sign is taken as SDL delivers it, so the host's scrolling direction setting is respected.

Take a spin of 5 notches away from the user, arriving as one event with `y` 5 while the queue is empty. Today the queue stays empty and the spin has no effect. With the new code `wheel.steps` becomes 5, one Up code is queued at once and 4 steps remain. `Tick` then queues one more each time it finds the queue empty, until all 5 have been delivered, provided the program reads them promptly.

Now take `y` 3 followed by `y` -1 before the program has read anything. The first event queues one Up and leaves 2 steps. The second has the opposite sign, so those 2 are discarded and `wheel.steps` becomes -1. The program reads one Up and then one Down, so it stops where the user turned back instead of first moving two more places.

Queuing the first step directly in `TurnWheel`, rather than waiting for `Tick`, matters for order. If a notch and a key press are taken in by the same loop over events, the arrow is already in the queue ahead of the key when the queue was empty. A key press cancels only the steps that have not reached the queue. Leaving them in place would be worse, because they would arrive after the key and move something in whatever the key has just opened. A mouse button press cancels them for the same reason, and so does losing the focus, where held keys and buttons are already let go.

Waiting steps also need an age limit. If the program is busy and reads no keys, a spin made during that time should not replay when it returns to its menus. I drop steps once more than 250 ms have passed since the wheel last turned. `TurnWheel` applies the same test before adding to old steps, so a late notch cannot revive them. A code already in the queue stays there, just as a typed key would.

`WakeAt` has to know about the waiting steps. A blocking read rests until input comes, for up to 1000000 microseconds, and `Tick` runs only after that rest. Without a change, the program would read the first arrow, ask for the next key and sleep while the remaining steps went stale. So when steps are waiting and the queue is empty, the wake-up time is now. This cannot turn into a busy loop, because the following `Tick` either queues a step, which makes the queue non-empty, or drops the stale ones.

`Tick` returns whether it queued a repeat, and that result now has to cover a wheel step as well, so that a poll counts it as input. I try the key repeat first; if it queues something, the step waits for the next empty queue. One consequence is intended but worth knowing: a loop that waits for any key will also be ended by a notch, exactly as by an arrow key.

A test that feeds SDL events should check that one notch gives exactly one arrow code in each direction, and that a burst of 5 never puts more than one wheel code in the queue at a time. It should also cover reversal, cancellation by a key, a button and focus loss, and expiry after 250 ms. The blocking read deserves its own case: two notches followed by two reads should both return without any further input.

@@ -37,6 +37,47 @@
   if (bit) LatchButton(bit, pressed, NowUs());
 }
 
+// The wheel's notches reach the program as presses of the Up and Down
+// arrows. They wait here and go to the key queue one at a time, each when
+// the program has emptied it, so that a fast spin neither fills the queue
+// nor runs on once the user does something else.
+struct Wheel {
+  int steps = 0;          // not queued yet: above 0 up, below 0 down
+  uint64_t turnedMs = 0;  // when the wheel last turned
+} wheel;
+
+constexpr uint8_t UpArrowScan = 0x48, DownArrowScan = 0x50;
+// Steps still waiting this long after the last turn are dropped: the
+// program was not reading keys.
+constexpr uint64_t WheelStaleMs = 250;
+
+// Queues the next waiting step, if the program is ready for it. True when
+// one was queued.
+bool QueueWheelStep(uint64_t nowMs) {
+  if (wheel.steps == 0) return false;
+  if (nowMs - wheel.turnedMs > WheelStaleMs) {
+    wheel.steps = 0;
+    return false;
+  }
+  if (TheMachine.keyboard.count > 0) return false;
+  bool up = wheel.steps > 0;
+  KeyboardQueue({0, up ? UpArrowScan : DownArrowScan});
+  wheel.steps += up ? -1 : 1;
+  return true;
+}
+
+void TurnWheel(int notches) {
+  if (notches == 0) return;
+  uint64_t nowMs = SDL_GetTicks64();
+  // Turned back, or turned anew: what waited before is no longer wanted.
+  bool turnedBack = (notches > 0) != (wheel.steps > 0);
+  if (turnedBack || nowMs - wheel.turnedMs > WheelStaleMs) wheel.steps = 0;
+  wheel.steps += notches;
+  wheel.turnedMs = nowMs;
+  // The first step goes at once, ahead of any key that follows it.
+  QueueWheelStep(nowMs);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -51,6 +92,7 @@
       // The releases will go to another window.
       ForgetKeys();
       InputFocusLost(NowUs());
+      wheel.steps = 0;
       break;
     case SDL_WINDOWEVENT_CLOSE: EndAtHostsRequest();
     default: break;
@@ -60,12 +102,21 @@
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: EndAtHostsRequest();
-    case SDL_KEYDOWN: HandleKeyDown(e.key); break;
+    // A key or a click is meant for what the screen shows now: the wheel's
+    // waiting steps must not follow it.
+    case SDL_KEYDOWN:
+      wheel.steps = 0;
+      HandleKeyDown(e.key);
+      break;
     case SDL_KEYUP: HandleKeyUp(e.key); break;
     case SDL_TEXTINPUT: HandleTextInput(e.text); break;
     case SDL_MOUSEMOTION: MovePointer(e.motion.x, e.motion.y); break;
-    case SDL_MOUSEBUTTONDOWN: SetButton(e.button.button, true); break;
+    case SDL_MOUSEBUTTONDOWN:
+      wheel.steps = 0;
+      SetButton(e.button.button, true);
+      break;
     case SDL_MOUSEBUTTONUP: SetButton(e.button.button, false); break;
+    case SDL_MOUSEWHEEL: TurnWheel(e.wheel.y); break;
     case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
     case SDL_RENDER_TARGETS_RESET: output.screen.whole = output.needRedraw = true; break;
     case SDL_RENDER_DEVICE_RESET: RecreateRenderer(); break;
@@ -89,19 +140,20 @@
   return inputCame;
 }
 
-// Lets held keys repeat and shows a frame when one is due. True when a
-// repeat was queued.
+// Lets held keys repeat, passes on the wheel's waiting steps and shows a
+// frame when one is due. True when a repeat or a step was queued.
 bool Tick() {
   uint64_t nowMs = SDL_GetTicks64();
-  bool repeated = KeyboardRepeatTick(nowMs);
+  bool queued = KeyboardRepeatTick(nowMs);
+  if (QueueWheelStep(nowMs)) queued = true;
   AudioMaintain(nowMs);
   PresentIfDue(NowUs());
-  return repeated;
-}
-
-// When a rest must end: at untilUs, for a due frame, a key's repeat or the
-// speaker's close, and after a second at most, so that nothing sleeps for
-// ever unseen.
+  return queued;
+}
+
+// When a rest must end: at untilUs, for a due frame, a key's repeat, a
+// wheel's step or the speaker's close, and after a second at most, so that
+// nothing sleeps for ever unseen.
 uint64_t WakeAt(uint64_t untilUs, uint64_t now) {
   uint64_t wake = std::min(untilUs, now + 1000000);
   if (FramePending()) wake = std::min(wake, FrameDueUs());
@@ -109,6 +161,8 @@
   auto wakeAtMs = [&](uint64_t ms) { wake = std::min(wake, ms <= nowMs ? now : now + (ms - nowMs) * 1000); };
   const KeyboardState& k = TheMachine.keyboard;
   if (k.held) wakeAtMs(k.nextRepeatAt);
+  // The program has read the last step: Tick has the next one ready.
+  if (wheel.steps != 0 && k.count == 0) wake = now;
   if (uint64_t closeAt = AudioCloseDueMs()) wakeAtMs(closeAt);
   return wake;
 }
